The tests for the trick editor's panel mostly follow a control in one direction and stop early. The cross pad's hold is tried with the up arrow alone, and the last look comes before another repeat would be due, so a hold that never stops would pass. The own and in-game cases never go back from an in-game trick to an own one. The stepper's reports on the way down to 1 go unchecked. Please cover these, along with the step chooser's arrows both ways, counting shots up, switching the cross pad off again, and a panel without handlers. The panel's behaviour stays as it is.

The common weakness in these tests is that they look at a control's first reaction and then stop. The panel is a set of small state machines: a hold that starts and ends, a stepper with two limits, controls that disappear for an in-game trick and come back for an own one. Faults in such code tend to sit in the second half of the cycle, so that is where I want the checks.

The clearest case is the held cross arrow. The present lines start a hold, advance 190, 20 and 400 ms, and find three moves at 610 ms. After the release they advance 30 and 30 ms, which brings the time to 670 ms, and expect three moves still. With a repeat every 200 ms, the fourth move is not due until 800 ms. If holdEnded sent its end report but left the repeating timer running, every present check would still pass, although the selected ball would keep sliding in the editor.

So I add one more wait of 400 ms after the end report, which reaches 1070 ms. A timer that survives the release would tick at 800 and 1000 ms by then, giving five moves instead of three. The same wait also shows whether the end report comes twice, because ends must still be 1. I keep the check at 670 ms as well, since it separates a move that slips in during the 50 ms pause from one that comes much later.

The hold is also tried with "up" alone, from the point (100, 100). Since x and y are equal there, an exchange of the two start values would not show. I run all four arrows from (300, 200) instead and compare every repeat rather than the last one only. For "right" with the default step of 0.25, the pad should report (300.25, 200), (300.5, 200) and (300.75, 200), and the phone (300, 199.75), (300, 199.5) and (300, 199.25). These sums are exact in binary, and EXPECT_DOUBLE_EQ suits them in any case.

That needs the table of directions which is now local to the test of single presses. Copying it into the hold test would leave two tables that could drift apart, so I move it to the top of the namespace as ARROWS, with its explanation. I keep the member names arrow, padDx, padDy, phoneDx and phoneDy, so the body of the press test goes on reading them unchanged. Deriving the phone's values from the pad's by a formula would be shorter, but a written table is easier to check by eye and does not repeat the logic under test.

For the step chooser, the panel's header says that the arrows' taps call stepMoveStep and that the right arrow is the forward one. I want a test that goes through press on the chooser itself, so that the wiring between arrow and step is covered too. It starts at 10, presses one arrow until 10 comes round again, and records every step on the way. The left arrow must then give the right arrow's list in reverse, with 10 last in both.

I do not write the full list of steps into that test. The steps belong to TrickEditProxy::moveSteps(), and a copy here would fail whenever someone adds a step, without any fault in the chooser. What I can demand is that the round holds at least the six steps 0.1, 0.25, 0.5, 1, 5 and 10, that it starts at 0.1 after 10, and that each press gives exactly one report. A cap of 20 presses ends the loop if the chooser never returns to 10. I read the label as a number, so the test ties it to the current step without fixing how it is written.

In the table of own and in-game tricks, the order runs from own tricks to in-game ones and ends there. Code that hides the edit buttons for state 100 and forgets to show them again would satisfy all four rows. One more row, a saved own trick directly after the in-game one, closes that: its edit controls and the plain test label must be back. I reuse id 57 so that the sentence about which ids show delete stays correct.

The cover check in that loop speaks only for in-game tricks, where the cover must be absent. No ball is selected in this test, so the cover should be present for the own rows, and comparing removeCoverVisible with c.edit states both halves in one line. The private flag in the panel's header that remembers whether the cover is wanted probably exists for just this return. For in-game rows I also check that the limit text reads "3", the record's default limit, because a visible label with the wrong content would pass otherwise.

Delete depends on the id being above 0, and the lines after the loop check only that 60 brings the button back. That leaves the boundary open and never hides the button through setTrickId. I add 0, 1 and -1 in that order. The value 1 separates "above 0" from "above 1", while 0 and -1 show that the button goes away again once the id is no longer a saved one.

For the stepper, the present lines compare the reports with {4}, then tap minus six times and look only at the final value, 1. A stepper that reported its refused minus taps, or reported nothing below 4, would pass. Comparing limits with {4, 3, 2, 1} settles both. Counting upwards gets a test of its own: the value is set to 3 from code under a maximum of 5, which must report nothing, and four plus taps must then report 4 and 5 and no more. Raising the maximum to 6 has to let one further tap through.

The test of the cross pad's touch state checks that it starts off and can be switched on. The editor also has to switch it off again when no ball is selected, so the same test now does that as a last step. A setter that ignores its argument and always enables the pad would be caught there.

The last gap is the promise in the panel's header that unset handlers do nothing. Calling an empty std::function throws std::bad_function_call, so a single missing guard would stop the editor at a tap. I clear all the handlers, tap every button, press the ball chooser and the cross pad, and hold an arrow for 610 ms so that the timer's path is covered as well. The stepper must still go from 3 to 4 and the step from 0.25 to 0.5, since the controls keep their own values whether or not anyone listens. One limit remains: TimerUtils::delay catches what its callback throws, so an unguarded end report after a hold might not fail the test, although the single press covers the direct path.

All of this runs on the pad and the phone through the existing device parameter and on the virtual clock, so the longer waits cost no real time. Every expectation rests on what the headers promise or on values that follow from the checks around it. I leave the fixture alone, and the opening comment of the file gains a mention of the panel without handlers so that its summary stays complete.

@@ -1,6 +1,7 @@
 // The trick editor's panel on the shipped pad and phone layouts: the step chooser's wrap, the
 // cross pad's arrows on each device, which controls own and in-game tricks show, the shot-limit
-// stepper's bounds, the remove cover, and the cross pad's hold on the game's timers.
+// stepper's bounds, the remove cover, the cross pad's hold on the game's timers, and the panel
+// with no handlers set.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -23,6 +24,16 @@
     CompEnv::Screen screen;
     bool pad;
 };
+
+// What each cross pad arrow adds to x and y, in steps. On the phone the directions are turned a
+// quarter against the pad. From (300, 200) with step 5, "up" gives (300, 205) on the pad and (305,
+// 200) on the phone, and "right" gives (305, 200) and (300, 195).
+struct Arrow {
+    const char* arrow;
+    double padDx, padDy, phoneDx, phoneDy;
+};
+constexpr Arrow ARROWS[] = {
+    {"up", 0, 1, 1, 0}, {"down", 0, -1, -1, 0}, {"left", -1, 0, 0, 1}, {"right", 1, 0, 0, -1}};
 
 // Handlers write into the fixture's lists. The button handlers share the events list, so a test
 // can check the order of reports as well as their number, while steps, moves and limits keep the
@@ -155,17 +166,37 @@
     EXPECT_DOUBLE_EQ(panel->moveStep(), 1);
 }
 
+TEST_P(TrickGameEditCompTest, TheStepChoosersArrowsVisitTheSameStepsBothWays) {
+    // Presses one arrow until the chooser is back at 10 and returns the steps it passed. The cap
+    // ends the walk of a chooser that never comes back there.
+    const auto roundFrom10 = [this](const char* arrow) {
+        panel->setMoveStep(10);
+        steps.clear();
+        std::vector<double> seen;
+        do {
+            panel->moveStepSpr()->press(arrow);
+            seen.push_back(panel->moveStep());
+            EXPECT_DOUBLE_EQ(std::stod(panel->moveStepSpr()->label()->text()), panel->moveStep());
+        } while (panel->moveStep() != 10 && seen.size() < 20);
+        EXPECT_EQ(steps, seen) << "one report for each press";
+        return seen;
+    };
+    const std::vector<double> right = roundFrom10(LeftRightButtonsComp::RIGHT);
+    const std::vector<double> left = roundFrom10(LeftRightButtonsComp::LEFT);
+    // At least 0.1, 0.25, 0.5, 1, 5 and 10 are on the way round.
+    ASSERT_GE(right.size(), 6u);
+    EXPECT_DOUBLE_EQ(right.front(), 0.1);
+    EXPECT_DOUBLE_EQ(right.back(), 10);
+    // Both rounds end at 10, so only the steps before it are turned about.
+    std::vector<double> turned(right.rbegin() + 1, right.rend());
+    turned.push_back(10);
+    EXPECT_EQ(left, turned);
+}
+
 TEST_P(TrickGameEditCompTest, CrossPadArrowsMoveAlongTheDevicesAxes) {
     const bool pad = GetParam().pad;
-    // On the phone the directions are turned a quarter against the pad. From (300, 200) with step
-    // 5, "up" gives (300, 205) on the pad and (305, 200) on the phone, and "right" gives (305,
-    // 200) and (300, 195).
-    struct Case {
-        const char* arrow;
-        double padDx, padDy, phoneDx, phoneDy;
-    } cases[] = {{"up", 0, 1, 1, 0}, {"down", 0, -1, -1, 0}, {"left", -1, 0, 0, 1}, {"right", 1, 0, 0, -1}};
     panel->setMoveStep(5);
-    for (const auto& c : cases) {
+    for (const auto& c : ARROWS) {
         SCOPED_TRACE(c.arrow);
         // Sets the start point again for each arrow, since a press moves the pad's values and the
         // next case would otherwise start from the moved point.
@@ -181,29 +212,41 @@
 }
 
 TEST_P(TrickGameEditCompTest, AHeldCrossArrowRepeatsEvery200MsAndEnds50MsAfterRelease) {
-    panel->setCrossVals(100, 100);
-    panel->crossSpr()->holdBegan("up");
-    // Checks stay 10 ms or more away from each deadline. Nothing has moved at 190 ms, the first
-    // move has come by 210, and those due at 400 and 600 have come by 610, which makes three.
-    env->advance(190);
-    EXPECT_TRUE(moves.empty());
-    env->advance(20);
-    EXPECT_EQ(moves.size(), 1u);
-    env->advance(400);
-    EXPECT_EQ(moves.size(), 3u);
-    panel->crossSpr()->holdEnded();
-    // The end report is due 50 ms after release, so it is absent at 30 ms and present at 60, and
-    // no fourth move comes in between.
-    env->advance(30);
-    EXPECT_EQ(ends, 0);
-    env->advance(30);
-    EXPECT_EQ(ends, 1);
-    EXPECT_EQ(moves.size(), 3u);
-    // Three repeats of the default 0.25 add up to 0.75, along y on the pad and along x on the
-    // phone. Repeats build on the moved value, not on the start point.
-    const double dy = GetParam().pad ? 0.75 : 0, dx = GetParam().pad ? 0 : 0.75;
-    EXPECT_DOUBLE_EQ(moves.back()[0], 100 + dx);
-    EXPECT_DOUBLE_EQ(moves.back()[1], 100 + dy);
+    const bool pad = GetParam().pad;
+    for (const auto& c : ARROWS) {
+        SCOPED_TRACE(c.arrow);
+        panel->setCrossVals(300, 200);
+        moves.clear();
+        ends = 0;
+        panel->crossSpr()->holdBegan(c.arrow);
+        // Checks stay 10 ms or more away from each deadline. Nothing has moved at 190 ms, the first
+        // move has come by 210, and those due at 400 and 600 have come by 610, which makes three.
+        env->advance(190);
+        EXPECT_TRUE(moves.empty());
+        env->advance(20);
+        EXPECT_EQ(moves.size(), 1u);
+        env->advance(400);
+        ASSERT_EQ(moves.size(), 3u);
+        panel->crossSpr()->holdEnded();
+        // The end report is due 50 ms after release, so it is absent at 30 ms and present at 60,
+        // and no fourth move comes in between.
+        env->advance(30);
+        EXPECT_EQ(ends, 0);
+        env->advance(30);
+        EXPECT_EQ(ends, 1);
+        EXPECT_EQ(moves.size(), 3u);
+        // A repeat timer still running would tick at 800 and 1000 ms; this wait goes from 670 to
+        // 1070 and so passes both.
+        env->advance(400);
+        EXPECT_EQ(moves.size(), 3u) << "the release stops the repeats";
+        EXPECT_EQ(ends, 1) << "one end report for one hold";
+        // Each repeat adds the default 0.25 to the moved value, not to the start point.
+        for (size_t i = 0; i < 3; ++i) {
+            const double way = 0.25 * static_cast<double>(i + 1);
+            EXPECT_DOUBLE_EQ(moves[i][0], 300 + way * (pad ? c.padDx : c.phoneDx)) << i;
+            EXPECT_DOUBLE_EQ(moves[i][1], 200 + way * (pad ? c.padDy : c.phoneDy)) << i;
+        }
+    }
 }
 
 TEST_P(TrickGameEditCompTest, OwnAndInGameTricksShowTheirControls) {
@@ -219,6 +262,7 @@
         {"new own trick", -1, 0, true, false, false, S::btTest()},
         {"saved own trick", 57, 1, true, false, true, S::btTest()},
         {"in-game trick", 521, 100, false, true, true, S::btWatchReview()},
+        {"own trick after an in-game one", 57, 1, true, false, true, S::btTest()},
         {"in-game trick never saved", 0, 100, false, true, false, S::btWatchReview()},
     };
     for (const auto& c : cases) {
@@ -245,14 +289,23 @@
         EXPECT_TRUE(panel->crossSpr()->visible());
         EXPECT_TRUE(panel->changeBallSpr()->visible());
         EXPECT_TRUE(panel->moveStepSpr()->visible());
-        if (!c.edit) {
-            EXPECT_FALSE(panel->removeCoverVisible()) << "no cover without the remove button";
+        // No ball is selected here, so the cover is there whenever the remove button is.
+        EXPECT_EQ(panel->removeCoverVisible(), c.edit) << "the cover goes and comes with the remove button";
+        if (c.limitText) {
+            EXPECT_EQ(panel->limitTxt()->text(), "3");
         }
     }
     // The last case left id 0 with delete hidden, so setting the id alone has to bring the button
     // back, without another fill.
     panel->setTrickId(60);
     EXPECT_TRUE(panel->delBt()->visible()) << "an id from the server shows delete";
+    // Ids above 0 are saved tricks: 0 hides the button again, 1 is the first to show it.
+    panel->setTrickId(0);
+    EXPECT_FALSE(panel->delBt()->visible());
+    panel->setTrickId(1);
+    EXPECT_TRUE(panel->delBt()->visible());
+    panel->setTrickId(-1);
+    EXPECT_FALSE(panel->delBt()->visible());
 }
 
 TEST_P(TrickGameEditCompTest, TheStepperKeepsAValueAboveANewMaximum) {
@@ -275,9 +328,28 @@
     // From 4, three taps reach 1 and the other three are refused.
     for (int i = 0; i < 6; ++i) tap(panel->limitSp()->subBt());
     EXPECT_EQ(panel->shotLimitVal(), 1) << "never below 1";
+    EXPECT_EQ(limits, (std::vector<int>{4, 3, 2, 1})) << "refused taps report nothing";
     // A maximum of 0 is raised to 1, so the range always contains the least allowed value.
     panel->setShotLimitBounds(0);
     EXPECT_EQ(panel->limitSp()->maxCount(), 1);
+}
+
+TEST_P(TrickGameEditCompTest, TheStepperCountsUpToItsMaximumAndReportsTapsAlone) {
+    panel->fill(record(9, 1, 2));
+    panel->setShotLimitBounds(5);
+    panel->setShotLimitVal(3);
+    EXPECT_EQ(panel->shotLimitVal(), 3);
+    EXPECT_EQ(panel->limitSp()->countLab()->text(), "3");
+    EXPECT_TRUE(limits.empty()) << "values from code are not reported";
+    // From 3, two taps reach 5 and the other two are refused.
+    for (int i = 0; i < 4; ++i) tap(panel->limitSp()->addBt());
+    EXPECT_EQ(limits, (std::vector<int>{4, 5}));
+    EXPECT_EQ(panel->limitSp()->countLab()->text(), "5");
+    // A higher maximum lets the next tap through.
+    panel->setShotLimitBounds(6);
+    tap(panel->limitSp()->addBt());
+    EXPECT_EQ(panel->shotLimitVal(), 6);
+    EXPECT_EQ(limits, (std::vector<int>{4, 5, 6}));
 }
 
 TEST_P(TrickGameEditCompTest, ButtonsReportAndTheCoverTakesTheRemoveTaps) {
@@ -318,6 +390,35 @@
     EXPECT_FALSE(panel->crossTouchable()) << "no ball selected at start";
     panel->setCrossTouchable(true);
     EXPECT_TRUE(panel->crossTouchable());
+    panel->setCrossTouchable(false);
+    EXPECT_FALSE(panel->crossTouchable()) << "off again without a selected ball";
+}
+
+// An empty std::function throws when it is called, so each control is used once with no handler
+// behind it. The controls keep their own values all the same.
+TEST_P(TrickGameEditCompTest, ControlsWorkWithoutHandlers) {
+    panel->setHandlers({});
+    panel->fill(record(9, 1));
+    panel->setShotLimitBounds(5);
+    // Without the cover the remove tap gets as far as the missing handler.
+    panel->setRemoveCoverVisible(false);
+    for (auto* b : {panel->optionBt(), panel->addBallBt(), panel->removeBallBt(), panel->testBt(),
+                    panel->saveBt(), panel->delBt()})
+        tap(b);
+    panel->changeBallSpr()->press(LeftRightButtonsComp::UP);
+    panel->crossSpr()->press("up");
+    // The hold reaches the handlers from the timers, past three repeats and the end report.
+    panel->crossSpr()->holdBegan("up");
+    env->advance(610);
+    panel->crossSpr()->holdEnded();
+    env->advance(60);
+    tap(panel->limitSp()->addBt());
+    EXPECT_EQ(panel->shotLimitVal(), 4);
+    panel->stepMoveStep(true);
+    EXPECT_DOUBLE_EQ(panel->moveStep(), 0.5);
+    // The handlers set by the fixture are really gone.
+    EXPECT_TRUE(events.empty() && steps.empty() && moves.empty() && limits.empty());
+    EXPECT_EQ(ends, 0);
 }
 
 // Runs each test once per device. The lambda puts the device's name into the test's name, and
